While a process holds a handle to a "Global\" mutex or event, removing that object with PlatformRemoveGlobalObject does not free the name for that process. Its next create returns the old object with ERROR_ALREADY_EXISTS, and its opens still succeed, while other processes may already share a new object under the name. Create and open should always follow the file that the name has now: a create after removal makes a new object, and an open after removal answers ERROR_FILE_NOT_FOUND. Old handles must keep working on the old object, and handles of one existing object must still share their state. Opening may now fail like a first open even when a handle exists.

The header promises two things about PlatformRemoveGlobalObject: open handles go on working, and the next create makes a new object. The first holds, because unlink only removes the name and whatever is still open or mapped keeps the old file alive. The second does not hold for mutexes and events when the calling process still has a handle open. I want both promises to be true in every process.

The cause is the key of StateTable. It is a map from path to a weak pointer, and both open functions call Find(path) before they look at the file system. When Find returns a live state, the whole block that would open or create the file is skipped. A path says where an object can be found, not which object it is, and after a removal the two no longer agree.

Take an event as the first example. A process creates a manual reset event that is not signalled, keeps the handle, removes the name, and calls CreateEventW again with the same name and an initial state of TRUE. Under the present lines, Find returns the old state, existed keeps its starting value of true, and the call ends with ERROR_ALREADY_EXISTS. The requested initial state is ignored, so the signalled word is still 0. No file is created either, so another process cannot open the event by name.

With the new lines, the same second call goes to the file first. The name is gone, so a file is made with the words 1, 0, 0, 0 and existed becomes false. The new file has a different identity from the one behind the old handle, so the table finds nothing and a second mapping is made. The call ends with ERROR_SUCCESS and the new event is signalled, while the old handle still refers to its own words with the value 0.

The mutex case does more harm, because it breaks exclusion. Suppose process A holds a handle to a mutex, process B removes the name and creates the mutex again, and then A opens the name once more. Today A gets the state with the old descriptor, so A locks the old file and B locks the new one. Both can own what they believe is the same mutex at the same time. With the file consulted on each open, A's new handle locks the file that B uses.

The obvious smaller fix is to drop the table's entry inside PlatformRemoveGlobalObject. That only helps when the process that removes the name is also the one that reopens it. In the example above B removes the name, and A's table never hears of it. The check therefore has to happen when a name is opened, and it has to compare files rather than paths.

I use the device and inode number from fstat as the key. The descriptor is opened first and the numbers are read from it, so they describe the file that will actually be used, even if the name changes again in between. Keeping the path as key and comparing a stored inode would also work, but then a state whose name has been replaced needs a rule of its own. With the identity as key, the old and new objects are simply two entries.

Inode numbers can be reused once a file is gone, so I have to be sure that a live entry cannot match a later file by accident. A mutex state holds its descriptor for as long as it lives, and an event state holds its mapping, and either one keeps the inode allocated. When the state dies, its weak pointer gives null, so a leftover entry with a reused number counts as absent and is overwritten by the next insertion.

Opening the file every time means that a second open of a live mutex briefly has two descriptors. That would be dangerous with POSIX record locks, where closing any descriptor of the file drops the locks of the process. A flock belongs to the open file description, as the comment in MutexState already says, so closing the spare descriptor leaves a lock held through the first one untouched. Sharing the first state is still necessary, because two descriptions of one file would exclude each other within a single thread.

The locking gets narrower. Today the table's mutex is public, because the lock has to cover the lookup, the opening of the file and the entry. When two threads open the same file independently, they now arrive with equal identities, so only the lookup and the entry have to be one step. The first thread attaches a state and the second finds it. I put this into one method, Share, and the mutex and the map operations become private.

Attaching differs between the two kinds, so each state type gets a static Attach that Share calls on a miss. For a mutex it only stores the descriptor. For an event it does what the open function does today: it refuses a file shorter than the four words with ERROR_INVALID_HANDLE, then maps the words shared. One difference remains: if fstat itself fails, an event open now reports the error from errno instead of ERROR_INVALID_HANDLE. An fstat on a descriptor just opened hardly ever fails, so I accept that.

Callers notice a few consequences. An open by name after the removal returns null, probably with ERROR_FILE_NOT_FOUND from OpenOwnFile, as the header documents for a name that does not exist. A create with initialOwner after the removal now takes the new mutex, because existed is false. An open in a process that already has a handle can also fail for the reasons a first open can, for instance when no descriptor is free. That is the price of asking the file system, and it is the same answer any other process would get.

The callers in Win32Handle.cpp and Win32Wait.cpp pass a path and flags and take a handle back, so the signatures stay as they are. The contents of the files do not change either: a new mutex still starts with "0" and an event still starts with its four words in the same order. A process running the older code can therefore share objects with one running the new code.

Tests should pin down the removal case for both kinds. For an event: create, keep the handle, remove, check that OpenEventW returns null, create again, and expect ERROR_SUCCESS; then set the new event and check that a wait of 0 ms on the old handle times out. For a mutex: take the old one, remove the name, create it with initialOwner, and check that each handle is released separately. A further test should open one existing name twice without a removal, and check that the second create still reports ERROR_ALREADY_EXISTS and that a mutex taken through one handle can be released through the other.

@@ -3,8 +3,9 @@
  * processes of one user can share them by name. A name becomes a path, the file is opened or
  * created, and an object around it goes into the handle table; later calls turn the handle back
  * into that object. Mutexes rest on flock and a mark byte, events on shared words and a futex,
- * mappings on mmap. Within a process the handles of one mutex or event path share one state, so
- * the open functions hold the table's lock from lookup to entry.
+ * mappings on mmap. Within a process the handles of one mutex or event file share one state. The
+ * file decides and not its path: a name that was removed and made again leads to a new object,
+ * while the handles from before go on with the old one.
  */
 #include "private/iWin32GlobalObjects.h"
 
@@ -27,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "private/iWin32Descriptor.h"
 #include "win32/ProductRoot.h"
@@ -141,41 +143,79 @@
     return -1;
 }
 
-// One state per file and process, shared by every handle of the name.
+// Device and inode number, which tell one file from another whatever names lead to it. A path
+// cannot serve for that, because its file may be removed and another one made in its place.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// One state per file and process, shared by every handle of that file. A state must keep its file
+// in use (by a descriptor or a mapping) for as long as it lives: the system then does not give the
+// inode number to another file, and a live entry cannot be mistaken for a later object's.
 template <typename State>
 class StateTable {
 public:
+    // The state of an open file: the one this process has already, or else a new one that
+    // State::Attach makes from the descriptor. Null with the last error set when that fails.
+    std::shared_ptr<State> Share(iWin32Descriptor file)
+    {
+        struct stat status;
+        if (::fstat(file.Get(), &status) != 0) {
+            SetLastErrorFromErrno();
+            return nullptr;
+        }
+        FileIdentity identity(status.st_dev, status.st_ino);
+        // Lookup and entry are one step; otherwise two threads could build separate states for the
+        // same file. The file may be opened before, since both threads then bring equal identities.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::shared_ptr<State> state = Find(identity);
+        if (state) {
+            // The descriptor just opened is not needed. Closing it leaves a flock held through the
+            // state's own descriptor alone, as that is another open file description.
+            return state;
+        }
+        state = State::Attach(std::move(file), status);
+        if (state) {
+            Enter(identity, state);
+        }
+        return state;
+    }
+
+private:
     // The caller holds the table's mutex. An entry whose last handle has gone may still sit in the
     // map, but lock() gives null for it, so it counts as absent.
-    std::shared_ptr<State> Find(const std::string& path)
-    {
-        auto it = m_states.find(path);
+    std::shared_ptr<State> Find(const FileIdentity& identity)
+    {
+        auto it = m_states.find(identity);
         return it == m_states.end() ? nullptr : it->second.lock();
     }
     // Expired entries are swept on each insertion, so the map does not keep growing with names
     // that are no longer in use.
-    void Enter(const std::string& path, const std::shared_ptr<State>& state)
+    void Enter(const FileIdentity& identity, const std::shared_ptr<State>& state)
     {
         for (auto it = m_states.begin(); it != m_states.end();) {
             it = it->second.expired() ? m_states.erase(it) : std::next(it);
         }
-        m_states[path] = state;
-    }
-    // Public because the lock must span lookup, file opening and entry as one step; otherwise two
-    // threads could build separate states for the same path.
-    std::mutex mutex;
-
-private:
+        m_states[identity] = state;
+    }
+
+    std::mutex m_mutex;
     // Weak, so that the table itself does not keep a file open or an event mapped after the last
     // handle is closed.
-    std::map<std::string, std::weak_ptr<State>> m_states;
+    std::map<FileIdentity, std::weak_ptr<State>> m_states;
 };
 
 // ---- Mutexes ----
 
 struct MutexState {
+    // A new state that nobody owns, around the descriptor of the mutex's file.
+    static std::shared_ptr<MutexState> Attach(iWin32Descriptor descriptor, const struct stat&)
+    {
+        auto state = std::make_shared<MutexState>();
+        state->file = std::move(descriptor);
+        return state;
+    }
     // A flock belongs to the open file description, so threads sharing this descriptor do not
-    // exclude each other. The fields below do that within the process.
+    // exclude each other. The fields below do that within the process. The descriptor stays open
+    // as long as the state lives, which also keeps the file's identity from being used again.
     iWin32Descriptor file;
     std::mutex mutex;
     std::condition_variable released;
@@ -313,13 +353,33 @@
 enum EventWord { kSignalled, kSequence, kPulses, kAutoReset, kEventWords };
 
 // The words lie in a shared mapping of the event's file, so a change by one process is seen by the
-// others. The mapping lasts until the last handle or running wait drops the state.
+// others. The mapping lasts until the last handle or running wait drops the state, and until then
+// it keeps the file's identity from being used again, although the descriptor is closed.
 struct EventState {
     ~EventState()
     {
         if (words != nullptr) {
             ::munmap(words, kEventWords * sizeof(uint32_t));
         }
+    }
+    // A new state over the words of the event's file; null with the last error set on failure.
+    static std::shared_ptr<EventState> Attach(iWin32Descriptor descriptor, const struct stat& status)
+    {
+        constexpr size_t size = kEventWords * sizeof(uint32_t);
+        // A file shorter than the four words is refused, because touching a mapped page beyond the
+        // end of its file raises SIGBUS.
+        if (status.st_size < static_cast<off_t>(size)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.Get(), 0);
+        if (view == MAP_FAILED) {
+            SetLastErrorFromErrno();
+            return nullptr;
+        }
+        auto state = std::make_shared<EventState>();
+        state->words = static_cast<uint32_t*>(view);
+        return state;
     }
     uint32_t* words = nullptr;
 };
@@ -515,26 +575,22 @@
 
 HANDLE iWin32OpenGlobalMutex(const std::string& path, bool create, bool initialOwner)
 {
-    StateTable<MutexState>& table = Mutexes();
-    std::shared_ptr<MutexState> state;
     bool existed = true;
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        state = table.Find(path);
-        if (!state) {
-            int fd = create ? CreateOrOpenFile(path, 1, "0", existed) : OpenOwnFile(path);
-            if (fd < 0) {
-                return nullptr;
-            }
-            state = std::make_shared<MutexState>();
-            state->file.Reset(fd);
-            table.Enter(path, state);
-        }
+    // The file is asked even when this process has the mutex open, because only the file tells
+    // whether the name still stands for that mutex.
+    iWin32Descriptor file(create ? CreateOrOpenFile(path, 1, "0", existed) : OpenOwnFile(path));
+    if (!file.IsOpen()) {
+        return nullptr;
+    }
+    std::shared_ptr<MutexState> state = Mutexes().Share(std::move(file));
+    if (!state) {
+        return nullptr;
     }
     // Each call makes a new object over the shared state, so a thread that took the mutex through
     // one handle can release it through another.
     auto mutex = std::make_shared<GlobalMutex>(state);
-    // As on Windows, a mutex that existed is not taken.
+    // As on Windows, a mutex that existed is not taken. One made after the name was removed is
+    // new, even if this process still has handles of the old one.
     if (create && initialOwner && !existed) {
         mutex->Wait(INFINITE);
     }
@@ -553,38 +609,20 @@
 
 HANDLE iWin32OpenGlobalEvent(const std::string& path, bool create, bool manualReset, bool initialState)
 {
-    StateTable<EventState>& table = Events();
-    std::shared_ptr<EventState> state;
+    // The order follows EventWord. A manual reset event that starts signalled is written as 1, 0,
+    // 0, 0. These values count only for a new file; an existing event keeps its own state and
+    // kind.
+    uint32_t initial[kEventWords] = {initialState ? 1u : 0u, 0, 0, manualReset ? 0u : 1u};
+    std::string bytes(reinterpret_cast<const char*>(initial), sizeof(initial));
     bool existed = true;
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        state = table.Find(path);
-        if (!state) {
-            // The order follows EventWord. A manual reset event that starts signalled is written
-            // as 1, 0, 0, 0. These values count only for a new file; an existing event keeps its
-            // own state and kind.
-            uint32_t initial[kEventWords] = {initialState ? 1u : 0u, 0, 0, manualReset ? 0u : 1u};
-            std::string bytes(reinterpret_cast<const char*>(initial), sizeof(initial));
-            iWin32Descriptor file(create ? CreateOrOpenFile(path, sizeof(initial), bytes, existed) : OpenOwnFile(path));
-            if (!file.IsOpen()) {
-                return nullptr;
-            }
-            struct stat status;
-            // A file shorter than the four words is refused, because touching a mapped page beyond
-            // the end of its file raises SIGBUS.
-            if (::fstat(file.Get(), &status) != 0 || status.st_size < static_cast<off_t>(sizeof(initial))) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
-            }
-            void* words = ::mmap(nullptr, sizeof(initial), PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
-            if (words == MAP_FAILED) {
-                SetLastErrorFromErrno();
-                return nullptr;
-            }
-            state = std::make_shared<EventState>();
-            state->words = static_cast<uint32_t*>(words);
-            table.Enter(path, state);
-        }
+    // As for mutexes, the file is asked first and then leads to the state this process may have.
+    iWin32Descriptor file(create ? CreateOrOpenFile(path, sizeof(initial), bytes, existed) : OpenOwnFile(path));
+    if (!file.IsOpen()) {
+        return nullptr;
+    }
+    std::shared_ptr<EventState> state = Events().Share(std::move(file));
+    if (!state) {
+        return nullptr;
     }
     HANDLE handle = PlatformInsertHandle(std::make_shared<GlobalEvent>(state));
     SetLastError(create && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -698,7 +736,8 @@
         return FALSE;
     }
     // Only the name goes away. Descriptors and mappings that are already open keep the old file
-    // alive.
+    // alive. The state tables need no change: they know a state by its file, so the next object of
+    // this name, made here or by another process, gets a state of its own.
     if (::unlink(path.c_str()) != 0) {
         SetLastErrorFromErrno();
         return FALSE;
